The whole-string conversions between Windows-1252, UTF-8 and UTF-16 treat every character as if it needed converting. Plain ASCII goes through decoding and encoding one character at a time, although it has the same value in all three encodings. Finding the Windows-1252 byte of a character outside Latin-1 scans a 32-entry table from the start, and a character with no byte always costs the full scan. Names, keys and SQL text are mostly ASCII, so this work is largely wasted. ASCII stretches should pass through in bulk, and the byte lookup should take constant time. Results must stay exactly the same, including for malformed input.

All the whole-string functions here have the same shape. They reserve the input length, walk the input one code point at a time, and push each result onto `out`. For `Utf8ToCp1252` that means a call to `NextUtf8`, a call to `UnicodeToCp1252` and a `push_back` for each character. Nothing in those loops distinguishes a letter such as 'a' from a character that really changes its representation.

ASCII does not change its representation. A unit below 0x80 is its own code point in Windows-1252, in UTF-8 and in UTF-16, so the right output is the same value in the output's unit type. The callers pass things like ini keys, field names and SQL tokens, which I expect to be ASCII almost throughout. The per-character decoding is therefore mostly work that ends where it started.

The second cost is in `UnicodeToCp1252`. Code points below 0x80 and from 0xA0 to 0xFF return at once, but anything else runs through `kHigh` from index 0. The euro sign U+20AC is entry 0 and is found on the first comparison. U+0178 is the last entry and takes 32 comparisons. A code point that the code page lacks, such as U+03A9, also takes all 32 before `fallback` is returned, so the failing case is always among the slowest.

I want the lookup to be a direct index. A flat table reaching up to U+2122, the highest code point in `kHigh`, would be more than eight thousand bytes and almost entirely zero. The entries of `kHigh` share only five values of `cp >> 8`, namely 0x00, 0x01, 0x02, 0x20 and 0x21. Five rows of 256 bytes are enough, with a small switch that picks the row. A sorted table with a binary search would be smaller, but it still compares several times per character and needs its own ordering.

`kReverse` should be computed from `kHigh` at compile time rather than typed out. A second handwritten table could drift from the first, and a mistake would only show up as one wrong character. Deriving it also gives a useful check: if an entry of `kHigh` ever falls on a row that `ReverseRow` does not know, the function returns `kRows`, the index is out of range during constant evaluation, and the build fails instead of the entry being lost.

A zero in `kReverse` means that the code page has no byte. That is unambiguous, because the bytes stored there run from 0x80 to 0x9F, and U+0000 is answered by the first test in `UnicodeToCp1252` before the table is consulted. For U+20AC the row is 3 and the column is 0xAC, which holds 0x80, the same byte as today. For U+03A9 the high part is 0x03, so there is no row and `fallback` comes back immediately. U+2126 does have a row, but its cell is zero, so it also gives `fallback`.

The C1 controls need care. The five values 0x81, 0x8D, 0x8F, 0x90 and 0x9D are in `kHigh` as themselves, so they land in row 0 and still map to their own bytes. U+0080 is not in `kHigh`, so its cell stays zero and it still yields `fallback`. It would be tempting to treat all of 0x80 to 0x9F as identity, but that would change the result for U+0080 and its neighbours.

For the strings I prefer one shared loop over adding an ASCII shortcut to each function separately. The six converting functions differ only in how a code point is read and how it is written, so `ConvertText` takes those two operations as arguments. It copies the ASCII run at the current position, converts one code point if any input is left, and repeats. Windows-1252 input gets a small reader, `NextCp1252`, so that it fits the same pattern as `NextUtf8` and `NextUtf16`.

`CopyAscii` finds the end of the run, grows `out` once and fills the new part with `std::transform`. Calling the range form of `append` would look shorter, but with differing character types a library may well build a temporary string first, which would put an allocation back into the path I am trying to shorten. An empty run returns before touching `out`, so consecutive non-ASCII characters do not pay for a pointless resize. The ASCII test masks the unit with `~0x7F`, which is correct whether `char` is signed or not, since a negative `char` keeps its high bits after promotion.

Take the UTF-8 text "5 µm", which is the bytes 0x35 0x20 0xC2 0xB5 0x6D. Today `Utf8ToCp1252` decodes four code points and pushes four bytes, giving 0x35 0x20 0xB5 0x6D. With the shared loop, the first two bytes are copied as one run, `NextUtf8` is called once for the two-byte µ, and the final 'm' is copied as a second run. The output is the same four bytes with one decode instead of four.

Malformed UTF-8 must keep its present meaning, which the header states: input that is not well formed decodes byte by byte as U+FFFD. The copy stops at the first byte with the high bit set, so a lead byte always reaches `NextUtf8` at the same position as before. For 0xE2 0x28, the decoder reports U+FFFD for the first byte and the loop then copies '(' as ASCII, so `Utf8ToCp1252` with the default fallback still gives "?(". An ASCII byte inside a broken sequence is never skipped, because the copy resumes exactly where the decoder left `i`.

`TryUtf8ToCp1252` cannot use `ConvertText`, because it has to stop at the first character without a byte. It keeps its own loop and uses `CopyAscii` in it. Its check can become simpler: U+0000 is ASCII and is copied with the run, so a zero from `UnicodeToCp1252` afterwards can only mean failure, and the extra comparison of `cp` with 0 is no longer needed. An embedded NUL therefore still succeeds. The comments on that function have to say this, as the old explanation would be out of date.

I leave the reservation as it is, at the input length. That is enough for Windows-1252 and UTF-16 output, and only a lower bound when the output is UTF-8, so the string may still grow there. Counting the exact size would need another pass over the text, and I do not think that belongs to this change. The public signatures and the default fallbacks also stay, so callers have nothing to adapt.

A test should first compare `UnicodeToCp1252` with a plain search over the 256 results of `Cp1252ToUnicode`, for all code points up to U+10FFFF and with a fallback that is easy to recognise. It should then cover strings where ASCII runs sit at the start, in the middle and at the end, as well as empty text and text without any ASCII. Embedded NUL, a cut sequence at the end, 0xE2 0x28 and an unpaired surrogate followed by ASCII deserve their own cases. For `TryUtf8ToCp1252`, "a" followed by U+03A9 must return false.

@@ -1,11 +1,13 @@
 /*
- * Converts between Windows-1252 bytes, UTF-8 and UTF-16 one Unicode code point at a time. Each
- * whole-string function decodes a code point with NextUtf8 or NextUtf16 (or a byte lookup) and
- * writes it out with AppendUtf8, AppendUtf16 or UnicodeToCp1252. Only bytes 0x80..0x9F need the
- * table; every other byte equals its code point.
+ * Converts between Windows-1252 bytes, UTF-8 and UTF-16. ASCII has the same values in all three, so
+ * the whole-string functions copy runs of it as they stand and take only the rest one Unicode code
+ * point at a time: decoded with NextUtf8, NextUtf16 or NextCp1252, written with AppendUtf8,
+ * AppendUtf16 or UnicodeToCp1252. Only bytes 0x80..0x9F need a table, kHigh one way and kReverse
+ * the other; every other byte equals its code point.
  */
 #include "platform/base/cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -17,6 +19,29 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The row of kReverse for a code point, or kRows when kHigh has nothing with that cp >> 8.
+constexpr size_t kRows = 5;
+
+constexpr size_t ReverseRow(char32_t cp) {
+  switch (cp >> 8) {
+    case 0x00: return 0;
+    case 0x01: return 1;
+    case 0x02: return 2;
+    case 0x20: return 3;
+    case 0x21: return 4;
+    default: return kRows;
+  }
+}
+
+// The reverse of kHigh, indexed by ReverseRow(cp) and cp & 0xFF; 0 marks a code point without a
+// byte. An entry of kHigh that ReverseRow does not cover fails to compile here.
+constexpr auto kReverse = [] {
+  std::array<std::array<uint8_t, 256>, kRows> table{};
+  for (size_t k = 0; k < kHigh.size(); ++k)
+    table[ReverseRow(kHigh[k])][kHigh[k] & 0xFF] = static_cast<uint8_t>(0x80 + k);
+  return table;
+}();
 
 // Writes cp as one to four bytes, the lead byte's high bits giving the length; e.g. U+00B5 is
 // below 0x800, so it becomes 0xC0|2 = 0xC2 and then 0x80|0x35 = 0xB5.
@@ -97,6 +122,37 @@
   return u;
 }
 
+char32_t NextCp1252(std::string_view s, size_t& i) {
+  return Cp1252ToUnicode(static_cast<uint8_t>(s[i++]));
+}
+
+// Appends the run of ASCII that starts at i and moves i past it; i stays where it is when the unit
+// there is not ASCII.
+template <typename Out, typename In>
+void CopyAscii(std::basic_string<Out>& out, std::basic_string_view<In> s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+  if (i == start) return;
+  const size_t at = out.size();
+  out.resize(at + (i - start));
+  std::transform(s.data() + start, s.data() + i, out.data() + at,
+                 [](In c) { return static_cast<Out>(c); });
+}
+
+// Converts a whole string: ASCII runs are copied, and every other code point is read with
+// next(text, i) and written with append(out, cp).
+template <typename Out, typename In, typename Next, typename Append>
+std::basic_string<Out> ConvertText(std::basic_string_view<In> text, Next next, Append append) {
+  std::basic_string<Out> out;
+  // Enough for Windows-1252 and UTF-16 output, but only a lower bound for UTF-8.
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    CopyAscii(out, text, i);
+    if (i < text.size()) append(out, next(text, i));
+  }
+  return out;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(uint8_t byte) {
@@ -104,74 +160,58 @@
   return byte;
 }
 
-// Code points below 0x80 and from 0xA0 to 0xFF are their own byte; the rest are looked up by a
-// linear search of the 32-entry table, whose index plus 0x80 is the byte.
+// Code points below 0x80 and from 0xA0 to 0xFF are their own byte; the rest are looked up in
+// kReverse, where 0 means that the code page has no byte.
 uint8_t UnicodeToCp1252(char32_t cp, uint8_t fallback) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<uint8_t>(cp);
-  for (size_t k = 0; k < kHigh.size(); ++k)
-    if (kHigh[k] == cp) return static_cast<uint8_t>(0x80 + k);
-  return fallback;
+  const size_t row = ReverseRow(cp);
+  if (row == kRows) return fallback;
+  const uint8_t byte = kReverse[row][cp & 0xFF];
+  return byte != 0 ? byte : fallback;
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
-  std::string out;
-  // Each byte needs one to three UTF-8 bytes, so the input length is only a lower bound for the
-  // reservation.
-  out.reserve(bytes.size());
-  for (char c : bytes) AppendUtf8(out, Cp1252ToUnicode(static_cast<uint8_t>(c)));
-  return out;
+  return ConvertText<char>(bytes, NextCp1252, AppendUtf8);
 }
 
 std::string Utf8ToCp1252(std::string_view utf8, uint8_t fallback) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();)
-    out.push_back(static_cast<char>(UnicodeToCp1252(NextUtf8(utf8, i), fallback)));
-  return out;
-}
-
-// Fallback 0 stands for "no byte" here. Only U+0000 legitimately maps to byte 0, so a 0 for any
-// other code point means the conversion failed.
+  return ConvertText<char>(utf8, NextUtf8, [fallback](std::string& out, char32_t cp) {
+    out.push_back(static_cast<char>(UnicodeToCp1252(cp, fallback)));
+  });
+}
+
+// Fallback 0 stands for "no byte" here. Only U+0000 legitimately maps to byte 0, and it is copied
+// with the ASCII runs, so a 0 for any code point after them means the conversion failed.
 bool TryUtf8ToCp1252(std::string_view utf8, std::string& out) {
   out.clear();
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t cp = NextUtf8(utf8, i);
+    CopyAscii(out, utf8, i);
+    if (i == utf8.size()) break;
     // U+FFFD also stands for a malformed sequence; it has no byte either way.
-    const uint8_t byte = UnicodeToCp1252(cp, 0);
-    if (byte == 0 && cp != 0) return false;
+    const uint8_t byte = UnicodeToCp1252(NextUtf8(utf8, i), 0);
+    if (byte == 0) return false;
     out.push_back(static_cast<char>(byte));
   }
   return true;
 }
 
 std::u16string Cp1252ToUtf16(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
-  for (char c : bytes) out.push_back(static_cast<char16_t>(Cp1252ToUnicode(static_cast<uint8_t>(c))));
-  return out;
+  return ConvertText<char16_t>(bytes, NextCp1252, AppendUtf16);
 }
 
 std::string Utf16ToCp1252(std::u16string_view text, uint8_t fallback) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();)
-    out.push_back(static_cast<char>(UnicodeToCp1252(NextUtf16(text, i), fallback)));
-  return out;
+  return ConvertText<char>(text, NextUtf16, [fallback](std::string& out, char32_t cp) {
+    out.push_back(static_cast<char>(UnicodeToCp1252(cp, fallback)));
+  });
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) AppendUtf16(out, NextUtf8(utf8, i));
-  return out;
+  return ConvertText<char16_t>(utf8, NextUtf8, AppendUtf16);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) AppendUtf8(out, NextUtf16(text, i));
-  return out;
+  return ConvertText<char>(text, NextUtf16, AppendUtf8);
 }
 
 std::optional<char32_t> NextUtf8Strict(std::string_view s, size_t& i) {
